The benchmark's colour count and image comparison refuse any tiled TIFF, even when it is an ordinary interleaved 8-bit or 16-bit image. The count is documented for interleaved TIFFs, with no mention of strips, so a tiled file should be read as well. Interleaved tiled images should give the same samples, row by row, as the same picture stored in strips, and a tiled file should be comparable with a stripped one. Tiles of an unexpected size should be refused with a reason. The existing refusal message should no longer demand a strip image.

SampleRows::Open turns a tiled file away in the same condition that rejects unsupported bit depths, separate planes and unusable sample counts. The TIFFIsTiled test there has nothing to do with the samples themselves. It exists because Read consists of a single TIFFReadScanline call, and libtiff does not serve scanlines from a tiled image. The header describes CountDistinctColours as working on an interleaved 8-bit or 16-bit TIFF, so a tiled interleaved file meets the description and is still refused.

The need is therefore a second way to fill m_buffer, and not a second way to count or compare. Sample only looks at m_buffer, as bytes for 8-bit images and as 16-bit units otherwise. If Read leaves the same bytes there for a tiled image as TIFFReadScanline does for strips, Sample needs no change beyond its comment, which currently names TIFFReadScanline as the only source. bench_tiff.cpp calls both CountDistinctColours and DiffTiffs, and their signatures stay as they are.

The simplest approach would be to call TIFFReadTile for each tile across the image on every Read. That decodes each tile once per row it contains, so 256-row tiles would be decoded 256 times. Decoding the whole image into memory when it is opened avoids this, but it gives up the row-by-row design of the class. I keep one band instead, meaning the tiles side by side that span the width. ReadFromTiles decodes a band when the requested row falls outside the current one, and copies the row out of it. Both callers read rows in increasing order, so each band is decoded once.

Take a 1000 × 700 8-bit RGB image in tiles of 256 × 256. Today TIFFIsTiled is true, so Open returns false with the message that the file is not an 8-bit or 16-bit interleaved strip image. With the new code the band has four tiles of 196608 bytes each. Row 300 belongs to band 1 and is row 44 inside its tiles. The first three tiles supply 768 bytes each, and the last supplies the remaining 696, which makes the 3000 bytes of a full row.

That example also shows the main edge case, which is padding. The last tile is 256 pixels wide, but only 232 of them belong to the image. Copying the smaller of the tile's row size and the bytes still missing keeps the padding out of m_buffer. Padding rows below the image do no harm, because they are decoded with the last band but callers have no reason to ask for them. A 16-bit image takes the same path with two bytes per sample, and libtiff already delivers tile samples in the machine's byte order, as it does for scanlines.

The existing scanline size check stays in force for both kinds of file, but it says nothing about the size of a tile. PrepareTiles therefore compares TIFFTileSize64 with width × length × samples × bytes per sample, and rejects a mismatch or a size of zero. Such a file gets its own message about tiles of an unexpected size. The older message loses the word strip, since strips are no longer a requirement. Anyone who matches that text exactly would notice the change.

Two pieces of state need care. Open can be called again on the same object, so it clears the tile dimensions before it looks for tiles. Otherwise a strip file opened after a tiled one would go down the tile path. A failed TIFFReadTile can also leave a band half replaced, so ReadFromTiles marks no band as decoded until every tile in the row has succeeded.

A test should store one picture in strips and in tiles whose size does not divide the image size, in both 8-bit and 16-bit form. DiffTiffs should then return Compared with equal matching samples and a maxDifference of 0, and CountDistinctColours should give the same number for both files. Probably the most useful sizes are an image narrower than one tile and one that spans several bands, because they exercise the padding and the band switch. A strip file compared with itself should still go through TIFFReadScanline, since m_tileLength is 0 for it.

@@ -409,7 +409,7 @@
 class SampleRows {
 public:
     // False with a reason unless the file is an interleaved 8-bit or 16-bit
-    // strip image whose rows hold exactly its samples.
+    // image, in strips or tiles, whose rows hold exactly its samples.
     bool Open(const std::string& path, std::string& error) {
         // reset closes any file opened earlier by the same object.
         m_tif.reset(TIFFOpen(path.c_str(), "r"));
@@ -430,8 +430,8 @@
         // Also rejects 0 and more than 16 samples per pixel, so that later sample indexing and key
         // packing have a bounded width.
         if ((m_layout.bits != 8 && m_layout.bits != 16) || planar != PLANARCONFIG_CONTIG ||
-            TIFFIsTiled(t) || m_layout.samples == 0 || m_layout.samples > 16) {
-            error = path + " is not an 8-bit or 16-bit interleaved strip image";
+            m_layout.samples == 0 || m_layout.samples > 16) {
+            error = path + " is not an 8-bit or 16-bit interleaved image";
             return false;
         }
         m_rowSamples = uint64_t(m_layout.width) * m_layout.samples;
@@ -443,6 +443,12 @@
         }
         // Sized in 16-bit units; an 8-bit row fills only the first half of its bytes.
         m_buffer.resize(m_rowSamples);
+        // A length of 0 stands for strips, also after a tiled file opened by the same object.
+        m_tileWidth = m_tileLength = 0;
+        if (TIFFIsTiled(t) && !PrepareTiles()) {
+            error = path + ": tiles of an unexpected size";
+            return false;
+        }
         return true;
     }
 
@@ -450,19 +456,63 @@
     uint64_t RowSamples() const { return m_rowSamples; }
 
     // Both callers read rows 0, 1, 2 … in increasing order.
-    bool Read(uint32_t y) { return TIFFReadScanline(m_tif.get(), m_buffer.data(), y, 0) >= 0; }
+    bool Read(uint32_t y) {
+        if (m_tileLength != 0)
+            return ReadFromTiles(y);
+        return TIFFReadScanline(m_tif.get(), m_buffer.data(), y, 0) >= 0;
+    }
 
     // A sample of the row last read (libtiff gives 16-bit samples in the
     // machine's order).
     unsigned Sample(size_t i) const {
-        // For 8-bit images the buffer is read as bytes, matching how TIFFReadScanline filled it.
+        // For 8-bit images the buffer is read as bytes, matching how Read filled it.
         if (m_layout.bits == 8)
             return reinterpret_cast<const uint8_t*>(m_buffer.data())[i];
         return m_buffer[i];
     }
 
 private:
+    // Reads the tile size and makes room for one band: the tiles side by side that span the
+    // image's width. False unless a tile holds exactly its own samples.
+    bool PrepareTiles() {
+        TIFFGetField(m_tif.get(), TIFFTAG_TILEWIDTH, &m_tileWidth);
+        TIFFGetField(m_tif.get(), TIFFTAG_TILELENGTH, &m_tileLength);
+        m_tileRowBytes = uint64_t(m_tileWidth) * m_layout.samples * (m_layout.bits / 8);
+        const uint64_t tileBytes = m_tileRowBytes * m_tileLength;
+        if (tileBytes == 0 || TIFFTileSize64(m_tif.get()) != tileBytes)
+            return false;
+        const uint64_t across = (uint64_t(m_layout.width) + m_tileWidth - 1) / m_tileWidth;
+        m_tiles.assign(across, std::vector<uint8_t>(tileBytes));
+        m_band = -1;
+        return true;
+    }
+
+    // Joins row y from the tiles of its band, which are decoded only when y enters the band.
+    bool ReadFromTiles(uint32_t y) {
+        const int64_t band = y / m_tileLength;
+        const bool load = band != m_band;
+        m_band = -1; // a failed tile leaves no band marked as decoded
+        uint8_t* out = reinterpret_cast<uint8_t*>(m_buffer.data());
+        uint64_t left = m_rowSamples * (m_layout.bits / 8);
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            uint8_t* tile = m_tiles[i].data();
+            if (load && TIFFReadTile(m_tif.get(), tile, uint32_t(i * m_tileWidth), y, 0, 0) < 0)
+                return false;
+            // The last tile may reach past the right edge; its padding is left out.
+            const uint64_t bytes = std::min(m_tileRowBytes, left);
+            out = std::copy_n(tile + y % m_tileLength * m_tileRowBytes, bytes, out);
+            left -= bytes;
+        }
+        m_band = band;
+        return true;
+    }
+
     TiffPtr m_tif;
+    // Used for tiled images only; m_band is the index of the decoded band, or -1.
+    uint32_t m_tileWidth = 0, m_tileLength = 0;
+    uint64_t m_tileRowBytes = 0;
+    int64_t m_band = -1;
+    std::vector<std::vector<uint8_t>> m_tiles;
     Layout m_layout;
     uint64_t m_rowSamples = 0;
     std::vector<uint16_t> m_buffer;
